The tables Settings::All and Screens::All are written by hand below the rows they collect. The tests do not notice when Screens::All leaves out a declared row, when Settings::All leaves out a row that no scanned call uses, or when either list is out of declaration order. The navigation column shows its buttons in the order of Screens::All, so such a slip reaches the user. Please have the tests require that each list names every row its header declares, exactly once and in the order of declaration. The existing checks must keep their meaning.

Both tables have the same shape: a header declares constant rows, and an array called All repeats them by address. Code that walks the rows sees only the array, so a row that is declared but not listed compiles without complaint and is simply skipped. The comment on Settings::All promises every row exactly once, in the order in which they are declared, but a comment cannot enforce that.

The setting tests catch part of this already, and I want to be exact about which part. Users reads the rows from the text of SettingTable.h, while Told builds its pairs from Settings::All. If a setting that some class reads is missing from the array, Users still produces its pair, Told does not, and the comparison fails. If no scanned call uses the setting, neither side has a pair and the omission passes. Order is lost completely, because Users returns a QSet and the comparison is between sets.

The screens are worse off. NoNameAndNoButtonStandsTwice loops over Screens::All itself, so a row that is absent from the array is never looked at. Order matters more here too, because the navigation column follows the array.

Two examples show the difference. Suppose Left and Top trade places in Settings::All. Today the pairs built from UILEFT and UITOP are the same set as before, so the owner and reader tests cannot tell. With an ordered comparison, the listed names have UITOP before UILEFT while the declared names have UILEFT first, and the test fails. Now suppose &Profile is dropped from Screens::All. The present loop visits five rows and has nothing to hold them against. The new comparison has five listed names against six declared ones, with frmProfile missing from the list, and fails.

The independent source I need is the header text, and Users already extracts it with a regular expression that captures the member and the stored name. I prefer to move that extraction into a function, Declared, which takes the header path and the row type, rather than write a second expression next to it. Users then asks for the Setting rows and the screen test asks for the ScreenRow rows. A hard-coded list of expected names in the test would be simpler, but it would be a third copy to maintain, and it would not notice a newly declared row that nobody added to either list. Comparing only the number of rows would miss a wrong order.

For Users the result must stay the same. The expression for the type Setting is character for character the present one, and each row still contributes its member to the search and its name to the pair. The only difference is that the header is matched once before the walk over the files, instead of once per file. The rows go into a small struct with the fields member and name, so the loop no longer depends on capture numbers, and the comment that explains the captures moves along with the expression.

The new tests compare QStringList values, which keep both order and repetition. A row listed twice therefore fails as well, as does a row listed but not declared in the expected form. If a declaration is ever written so that the expression misses it, for example with a line break after the brace, the declared side becomes shorter than the array and the test fails instead of passing silently. An empty match fails for the same reason, since neither array is empty.

One point is a tightening rather than a restatement. The settings header states that the array follows the order of declaration, whereas the screen header only says that the column follows the array. The six screen rows do stand in the same order in both places today, from frmMain to frmProfile, so the check holds for the present table. Requiring it means that moving a button also means moving its row, which I think is a fair price for being able to read the column's order from the declarations. The comment at the top also has to mention this second kind of check, because it describes only the pairs of classes and settings.

@@ -4,6 +4,9 @@
  * name with the setting name. Told builds the same pairs from the owner or readers lists in
  * Settings::All. The table must therefore name exactly the classes whose code writes or reads each
  * setting.
+ *
+ * Declared reads the rows of either table out of its header. The All of that table must list
+ * exactly these rows, each once and in the order of their declaration.
  */
 #include "runtime/ScreenTable.h"
 #include "runtime/SettingTable.h"
@@ -12,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -26,23 +30,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// A row as the text of its header declares it.
+struct Row {
+    QString member; ///< the constant used in code
+    QString name;   ///< the first text of the row
+};
+
+/// The rows of `type` that `header` declares, in the order in which they stand there.
+QList<Row> Declared(const QString& header, const QString& type) {
+    const QString table = Content(Places::Source(header));
+    // For an entry such as Setting X{"Y", capture 1 is the member X and capture 2 is the name Y.
+    const QRegularExpression entry(type + " (\\w+)\\{\"(\\w+)\"");
+    QList<Row> rows;
+    for (const auto& match : entry.globalMatch(table))
+        rows << Row{match.captured(1), match.captured(2)};
+    return rows;
+}
+
 /// "frmPrefs FAST" for each class that calls `routine` with a setting of the table.
 QSet<QString> Users(const QString& routine) {
-    const QString table = Content(Places::Source(QStringLiteral("/src/runtime/SettingTable.h")));
+    const QList<Row> rows =
+        Declared(QStringLiteral("/src/runtime/SettingTable.h"), QStringLiteral("Setting"));
     QSet<QString> users;
     QDirIterator files(Places::Source(QStringLiteral("/src")), {QStringLiteral("*.cpp")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString code = Content(files.next());
-        // For an entry such as Setting X{"Y", capture 1 is the member X used in code and capture 2
-        // is the name Y put into the pair.
-        static const QRegularExpression entry(QStringLiteral("Setting (\\w+)\\{\"(\\w+)\""));
-        for (const auto& row : entry.globalMatch(table)) {
+        for (const Row& row : rows) {
             // [^;]* keeps the match within one statement, and the word boundaries stop
             // Settings::FAST from matching Settings::FASTER.
-            const QRegularExpression use(routine + "[^;]*\\bSettings::" + row.captured(1) + "\\b");
+            const QRegularExpression use(routine + "[^;]*\\bSettings::" + row.member + "\\b");
             if (use.match(code).hasMatch())
-                users << QString(files.fileInfo().baseName() + u' ' + row.captured(2));
+                users << QString(files.fileInfo().baseName() + u' ' + row.name);
         }
     }
     return users;
@@ -67,6 +86,17 @@
     EXPECT_EQ(names.size(), std::size(Settings::All));
 }
 
+TEST(SettingTable, AllListsTheRowsAsDeclared) {
+    QStringList listed;
+    for (const Setting* setting : Settings::All)
+        listed << QString(*setting);
+    QStringList declared;
+    for (const Row& row :
+         Declared(QStringLiteral("/src/runtime/SettingTable.h"), QStringLiteral("Setting")))
+        declared << row.name;
+    EXPECT_EQ(listed, declared);
+}
+
 TEST(SettingTable, ItsOwnersAreTheClassesThatWrite) {
     EXPECT_EQ(Users(QStringLiteral("\\b(SetRegValue|Store)\\(")), Told(&Setting::owner));
 }
@@ -74,6 +104,18 @@
 TEST(SettingTable, ItsReadersAreTheClassesThatRead) {
     EXPECT_EQ(Users(QStringLiteral("\\b(GetRegValue|Holds|IsOn|Position|ticked)\\(")),
               Told(&Setting::readers));
+}
+
+// The navigation column shows its buttons in the order of All.
+TEST(ScreenTable, AllListsTheRowsAsDeclared) {
+    QStringList listed;
+    for (const ScreenRow* row : Screens::All)
+        listed << QString::fromLatin1(row->name);
+    QStringList declared;
+    for (const Row& row :
+         Declared(QStringLiteral("/src/runtime/ScreenTable.h"), QStringLiteral("ScreenRow")))
+        declared << row.name;
+    EXPECT_EQ(listed, declared);
 }
 
 TEST(ScreenTable, NoNameAndNoButtonStandsTwice) {
